The write-fault test in the save tests stops once it has shown that a failed save was rolled back. It should also show that the same settlement can then be saved, for new and edited settlements, with the right id, number, amounts and audit records, because users retry after a failure.

After the injected fault, the test clears the statement hook, checks that no transaction is open and compares `snapshot(c)` with `before`. That proves the failed save left no rows behind in the tables it dumps. It says nothing about the `SettlementDraft` itself, which `save` takes by non-const reference and may already have filled in when the statement fails. A draft or connection left unfit for a second attempt would pass today.

I continue in the same test instead of writing a separate one, because the state I need already exists at its end, for each failing statement in its data. I pass `d` itself to a fresh `SettlementWriter`, not a copy taken before the fault, since a copy would hide any harm done to the draft. The snapshot comparison stays ahead of the retry, so the rollback check is as strict as before.

For a new settlement whose header insert fails, the test now ends at the unchanged snapshot. With the retry it also expects exactly one header above id 9, reading `10|ST/11`, details adding up to 60.00, and one audit record with mode `N`. For an edit whose audit insert fails, the first save already holds id 10 and `ST/11`, so the retry must keep them. Its details must add up to 65.00 and its audit modes must be `N` then `E`, with no record surviving from the failed attempt.

Bill 940 takes 30.00 in both cases, so its settled amount must be exactly 30.00. If a retried new save added its share twice, or a retried edit added the unchanged share again, that check would catch it. The retry uses the writer's default batch size, because it is the outcome that matters here and not how the rows are grouped. The comment at the top of the file lists what the tests cover, so it has to mention the second save as well.

@@ -1,9 +1,10 @@
 /*
  * Exercises saving a customer settlement: the date and amount checks before a save, settlement
  * numbering, the detail rows and settled amounts SettlementWriter writes, rollback when any write
- * statement fails, the entry window's handling of OK, and two processes saving against one receipt
- * at once. Most tests start from evergreenDraft, save through SettlementWriter and read the tables
- * back with dump and settledOn. Faults are injected through the connection's statement hook.
+ * statement fails, saving the same draft again after that failure, the entry window's handling of
+ * OK, and two processes saving against one receipt at once. Most tests start from evergreenDraft,
+ * save through SettlementWriter and read the tables back with dump and settledOn. Faults are
+ * injected through the connection's statement hook.
  * snapshot dumps every table a save writes, so a partial write shows up as a difference.
  * Engine-driven tests repeat each case for every database engine.
  */
@@ -567,6 +568,19 @@
     QVERIFY(!c.inTransaction());
     // With no transaction open and every table unchanged, the whole save was rolled back.
     QCOMPARE(snapshot(c), before);
+
+    // The draft that failed must now save. A new settlement takes the first free id and number; an
+    // edit keeps the ones its first save took.
+    QVERIFY_SQL(SettlementWriter(c).save(d));
+    QVERIFY(!c.inTransaction());
+    QCOMPARE(dump(c, QStringLiteral("select csid, csno from customersettlementheader where csid > 9")), QStringList{"10|ST/11"});
+    // 10.00, 20.00 and 30.00, where the edit raises the 20.00 to 25.00.
+    QCOMPARE(TextForms::toMoney(c.scalar(QStringLiteral("select sum(settlementamount) from customersettlementdetail where csid = 10"))),
+             Money::fromCents(edit ? 6500 : 6000));
+    // The failed attempt adds nothing to an invoice or to the audit table.
+    QCOMPARE(settledOn(c, "lostenantservicebillheader", "tbhsettledamount", "tbhbillid", 940), Money::fromCents(3000));
+    QCOMPARE(dump(c, QStringLiteral("select mode from auserauditing order by auditid")),
+             (edit ? QStringList{"N", "E"} : QStringList{"N"}));
 }
 
 void TestSave::refusalsLeaveTheWindowOpen()
